The container password prompt tests leave several edge cases unchecked. A remembered password that the container later refuses should bring up the dialog again and be forgotten. Two wrong passwords should still leave room for the right one or for a cancel. The tests should also pin down the error text after a refused confirmation, the texts for the last-attempt bit without the wrong-password bit, the name shown when the given container differs from the certificate's, and that an installation answering false links nothing. Regressions here would mislead users or cost them attempts. Product behaviour stays as it is.

The product behaviour is not in question here. What I want to close is a set of gaps at the edges of the password prompt, where a regression could pass the suite. The prompt has a limited number of attempts, a session cache and several texts that depend on the outcome. I am choosing the inputs where two of these meet or where a limit is almost reached.

The most valuable gap concerns a remembered password. The opening that reports silent.dialogsShown as 0 shows the good case, in which the cached password is accepted. Nothing next to it says what happens when the container refuses that cached password. The PinDialog header promises that a cached PIN is tried first and that one the back end rejects is forgotten, so the container prompt deserves a check of that promise through a real key opening.

To produce the refusal I considered changing the container's password with the container.pin command. I would have to confirm first that this command may replace a password that is already set, so I prefer the CryptSetProvParam failure rule that the confirming handle is tested with. With skip=1 the first presentation passes and the second fails with 0x8010006B, which the handle already counts as a wrong password.

Concretely, the container "Stale" has the password 1234, and the first opening types it with the remember flag. The second opening shows 0 dialogs, which proves that the cache is in use. Once the rule is set, the third opening presents 1234 from the cache, is refused and has to show 1 dialog. The fourth opening also has to show 1 dialog, because the refused password is no longer in the cache.

I end both of those dialogs with a cancel and expect 20003, instead of typing the right password. I am not certain whether the failure rule fires once or stays active, and a cancel gives the same result either way. The fourth opening is still a useful check: if the rule fires once and the password had stayed in the cache, the key would open silently and the count would be 0.

The next gap is the boundary just below the limit of three attempts. The neighbouring opening cancels its dialog at once, without any password. I want a dialog that receives "1", then "2", then "1234" to open the key. After two refusals the count is 2, which is below 3, so the window must still be visible and the third password must be accepted. An off-by-one error in how the dialog reads the limit would close it too early.

The same certificate is then opened again with "1" and "2", followed by a cancel. This pins two things. The two new refusals must not be added to the earlier two, since a shared count would reach 3 on the first of them. The result must also be 20003, because the person gave up and was not refused. I put the successful opening first so that the container never sees more than two wrong passwords in a row, which keeps the test independent of any lock-out the container itself might have.

Before the cancel click I wait with waitUntilInputTaken. The header says that a dialog's buttons show disabled while it takes no input, and a click on a disabled button would do nothing. The function returns false if the dialog has gone, so its result also confirms that the second wrong password left the window open.

The confirming handle currently has its status checked as 2 and its count as 1, but not what the user would read. I add the result bits, which should be Bits(4), the red text already held in wrong, and the fact that the prompt is not yet rejected. A refusal at the second presentation should look the same as one at the first, otherwise the user would see a failed login without an explanation.

For the error texts, the main edition is checked with Bits(8 | 4) and the second edition with Bits(8) alone. Each edition therefore covers a different half of the rule that bit 8 selects the longer text whether or not bit 4 is set. I add the crossed cases: Bits(8) in the main edition must equal mainLast, and Bits(8 | 4) in the second must equal secondOpening + last. I do the same for the bits that give no text, so that Bits(1) in the main edition and Bits(0) in the second are expected to be empty.

The name checks use a certificate without a link, so they cannot show which name wins when the certificate has a container and another one is given. I link a certificate to "Linked" and pass the full name of "Other". The prompt must show unique("Other"), and with an empty name it must fall back to unique("Linked"). Showing the wrong one would ask the user for the password of a different container. I also check promptText for the container file, since that is the sentence the user reads, and I extend the comment above the test because it speaks only of certificates without a link.

Finally, the installations with an empty name and with "missing" are checked for status 0 and for opening no window, and nothing more. A link set before the container is opened would go unnoticed there, because the successful installation into "Target" that follows would overwrite it. Expecting certificate.container() to be boost::none between the two exposes that mistake. All of this uses helpers and headers that the tests already include, so no new include is needed.

@@ -184,11 +184,15 @@
     // The count is 1 and not 4, because a new handle starts its own count even on the same context
     // and certificate.
     EXPECT_EQ(confirming.rejected(), 1);
+    // A refusal of the confirming call reads the same to the user as one of the first call.
+    EXPECT_EQ(confirming.result(), Bits(4));
+    EXPECT_EQ(confirming.errorText(), wrong);
+    EXPECT_FALSE(confirming.isAuthRejected());
 }
 
 // Covers the name shown when the certificate has no linked container: nothing at all, the last
 // part of the path for a container file that exists, or the given text unchanged when there is no
-// such file.
+// such file. With a linked container, a name given to the prompt wins over the certificate's own.
 TEST_F(PasswordPromptTest, ContainerNamesShownAndCached) {
     controlOk("container.create type=80 name=Plain");
     const auto unlinked = boost::make_shared<wincrypt::Certificate>(
@@ -208,6 +212,15 @@
     EXPECT_EQ(byPath.entity(), L"Контейнер.000") << "a container file is shown by its name alone";
     const WincryptAuthHandle missing({Session::instance(), unlinked.get(), none, (work("gone") / "x").string()});
     EXPECT_EQ(missing.entity(), converter::utf8_to_utf16((work("gone") / "x").string()));
+    EXPECT_EQ(byPath.promptText(), L"Введите пароль для доступа к ключевому контейнеру:\nКонтейнер.000");
+
+    // The container being opened need not be the certificate's own, and the user has to be asked
+    // for the password of the one being opened.
+    const auto linked = issue("Linked", "");
+    const WincryptAuthHandle given({Session::instance(), linked.get(), none, "\\\\.\\STANDIN\\Other"});
+    EXPECT_EQ(given.entity(), unique("Other")) << "the given container, not the certificate's";
+    const WincryptAuthHandle own({Session::instance(), linked.get(), none, ""});
+    EXPECT_EQ(own.entity(), unique("Linked"));
 }
 
 TEST_F(PasswordPromptTest, CspsWithoutContainerPasswords) {
@@ -253,6 +266,11 @@
     EXPECT_EQ(mainLast.substr(mainLast.size() - last.size()), last);
     EXPECT_NE(mainLast.find(L"'/>"), std::wstring::npos);
     EXPECT_EQ(WincryptAuthHandle::what(Bits(8), "tavrin.plugin"), secondOpening + last) << "no icon in the second";
+    // In both editions bit 8 decides alone, and the bits without a wrong password give no text.
+    EXPECT_EQ(WincryptAuthHandle::what(Bits(8), "korvo.plugin"), mainLast);
+    EXPECT_EQ(WincryptAuthHandle::what(Bits(8 | 4), "tavrin.plugin"), secondOpening + last);
+    EXPECT_EQ(WincryptAuthHandle::what(Bits(1), "korvo.plugin"), L"");
+    EXPECT_EQ(WincryptAuthHandle::what(Bits(0), "tavrin.plugin"), L"");
     // The handle's own text follows the edition of this process.
     EXPECT_EQ(WincryptAuthHandle::what(Bits(4)),
               WincryptAuthHandle::what(Bits(4), secondEdition() ? "tavrin.plugin" : "korvo.plugin"));
@@ -326,6 +344,27 @@
     // The third argument of the last enterPin above asked to remember the password. Zero dialogs
     // here mean that the password came from the session's cache.
     EXPECT_EQ(silent.dialogsShown, 0);
+}
+
+// A remembered password that the container refuses brings the window up again and is forgotten, so that the opening
+// after it asks too.
+TEST_F(PasswordPromptTest, ARememberedPasswordThatIsRefusedIsForgotten) {
+    const auto certificate = issue("Stale", "1234");
+    const auto remembered =
+        openKey(certificate, [](ui::PinDialog& dialog) { ui::fake::enterPin(dialog, "1234", true); });
+    ASSERT_FALSE(remembered.error) << remembered.errorCode();
+    const auto silent = openKey(certificate, [](ui::PinDialog&) { ADD_FAILURE() << "no window expected"; });
+    ASSERT_EQ(silent.dialogsShown, 0) << "the password was not remembered";
+
+    // The remembered password is presented twice like a typed one, and the second call is refused.
+    controlOk("fail CryptSetProvParam error=0x8010006B when=32 skip=1");
+    const auto cancel = [](ui::PinDialog& dialog) { ui::fake::button(dialog, "cancelButton")->click(); };
+    const auto refused = openKey(certificate, cancel);
+    EXPECT_EQ(refused.dialogsShown, 1) << "a refused password has to be asked for";
+    EXPECT_EQ(refused.errorCode(), 20003);
+    const auto next = openKey(certificate, cancel);
+    EXPECT_EQ(next.dialogsShown, 1) << "the refused password is still remembered";
+    EXPECT_EQ(next.errorCode(), 20003);
 }
 
 // The prompt shows shut by its input gate: the password typed with Return and a click on OK as it shows, quicker than
@@ -431,6 +470,36 @@
     EXPECT_EQ(cancelled.errorCode(), 20003);
 }
 
+// One try below the limit: the dialog stays open after two wrong passwords, for the right one or for a cancel.
+TEST_F(PasswordPromptTest, TwoWrongPasswordsLeaveAThirdTry) {
+    const auto certificate = issue("Patient", "1234");
+    boost::shared_ptr<wincrypt::PrivateKey> key;
+    const auto opened = openKey(
+        certificate,
+        [](ui::PinDialog& dialog) {
+            ui::fake::enterPin(dialog, "1");
+            ui::fake::enterPin(dialog, "2");
+            EXPECT_TRUE(dialog.isVisible()) << "the second wrong password closed the dialog";
+            ui::fake::enterPin(dialog, "1234");
+        },
+        &key);
+    ASSERT_FALSE(opened.error) << opened.errorCode();
+    EXPECT_EQ(opened.dialogsShown, 1);
+    ASSERT_TRUE(key);
+    EXPECT_NE(key->prov(), 0u);
+
+    // The wrong passwords of the first dialog do not count in this one, and giving up after two of
+    // them is still a cancel and not a refused login.
+    const auto cancelled = openKey(certificate, [](ui::PinDialog& dialog) {
+        ui::fake::enterPin(dialog, "1");
+        ui::fake::enterPin(dialog, "2");
+        EXPECT_TRUE(ui::fake::waitUntilInputTaken(dialog));
+        ui::fake::button(dialog, "cancelButton")->click();
+    });
+    EXPECT_EQ(cancelled.errorCode(), 20003);
+    EXPECT_EQ(cancelled.dialogsShown, 1);
+}
+
 TEST_F(PasswordPromptTest, CspsOfTheFamilyWithoutPasswordsNeverPrompt) {
     // The empty password makes issue skip the command that sets one, and the CSP's name makes it
     // install the table with Signal-COM first.
@@ -467,6 +536,8 @@
     // password is asked for when there is nothing to write to.
     EXPECT_EQ(installInto(certificate, csp, L"", noWindow).status, 0) << "no container, nothing done";
     EXPECT_EQ(installInto(certificate, csp, L"missing", noWindow).status, 0) << "a container the CSP cannot open";
+    // Checked before the installation below, whose own link would hide one left by these two.
+    EXPECT_EQ(certificate.container(), boost::none) << "linked although nothing was installed";
 
     // A container without a password takes any.
     const auto installed =
